The JSON fuzz target leaves several promises of `read_json` untested. For an accepted text, it never tries to append something other than white space, which the reader must refuse. It does not try the nesting limit from both sides: a value brought exactly to `kMaxJsonDepth` has to be accepted, and one array or object more has to be refused. It also does not deliberately test that a repeated member name keeps its first place and takes its last value. Please have accepted inputs exercise these rules, with repeated names tried wherever the writer accepts the value, and keep the existing checks.

The target reads the input once and returns 0 when the reader refuses it. For an accepted text it runs `check_shape`, reads the text again with white space on both sides, writes the value, reads the written text back and compares. Those checks ask whether the reader agrees with itself and with the writer. They say little about texts that the reader must refuse, because a refused input ends the run at once.

The reader's header makes three promises that matter here. Anything after the value but space, tab, LF and CR makes the text invalid, and so does nesting beyond `kMaxJsonDepth`, which is 1000. A repeated member name keeps its first place and takes the last value. A reader that broke one of these could still pass the present round trip, because `to_json_text` writes a finished value and adds no stray tail, extra nesting or repeated name to it.

Random mutation is a weak way to reach these cases. The fuzzer would have to build 1000 balanced brackets by chance to touch the limit. Even when it repeats a name by accident, the target cannot tell the right merge from a wrong one, since it does not know what the text should mean. The better way is to derive new texts from an accepted one, so that the expected answer is known by construction.

I start with what may stand around the text. The padded text already ends in white space, so I can append one more character to it and demand a refusal. The white space matters: with the input `1`, appending `0` directly would give `10`, which is a valid integer, whereas a `0` after the padding is a second value. I use `0`, a comma, a form feed and a NUL character. The last two are the classic mistakes of a reader that borrows a broader idea of white space or treats its text as a C string.

For the nesting limit I need to know how deep the accepted value already goes. `check_shape` walks the whole value and carries the depth of the containers around each entry, so it is the natural place to find out. It now returns a small `Shape` with `writable` and `nesting`. A container at depth `depth` makes the nesting at least `depth + 1`, while a scalar adds nothing. A plain `1` therefore has nesting 0, and both `[]` and `[1]` have nesting 1.

I prefer this to a separate function that measures the nesting, which would repeat the same explicit stack for one number. Structured bindings keep the name `writable` in `LLVMFuzzerTestOneInput`, so the later checks that use it read as before.

With the nesting known, `room` is `qs::kMaxJsonDepth - nesting`, and I put that many arrays around the original text. For `[1]` today the target reads the text, its padded form and the written form, none of them nested deeper than 1. With the new checks it also reads `[1]` inside 999 further arrays, which is exactly 1000 levels and must be accepted. A value that is already at the limit gives a `room` of 0, so the wrapped text is the input itself.

Acceptance alone would be a weak check, so I walk down through the arrays, require each to hold exactly one element, and compare the innermost value with the original. Then I add one container more and demand a refusal, once with an array and once with an object. The two kinds are likely opened by different branches of a parser, and only one of them might count its depth. For `[1]` both of these texts have 1001 levels.

The subtraction is only safe when `nesting` does not exceed the limit. The comment at the top names `kMaxJsonDepth` among the reader's promises that `check_shape` verifies, so a deeper value probably traps there before it returns. The order in the entry point supports this, because `check_shape` runs first and its result is passed on.

For repeated names I considered joining an object's text to itself, as in `{"a": 1, "a": 1}`. That would miss a reader that keeps the first value, because both values are equal. It would also need text surgery on the braces and would reach only the outermost object. Instead I transform a copy of the value. Each object first gets its names in order with a wrong value, and then its real members from last to first. `JsonObject` is a vector of members, so it can hold the repetition, and the writer should write the members as they stand.

Take `{"a": 1, "b": null}`. Today the target writes it and reads it back with each name occurring once. The new form is `{"a": null, "b": true, "b": null, "a": 1}`. A correct reader gives `a` as 1 and then `b` as null, which equals the original. A reader that keeps the first value gives `a` as null, and one that moves a repeated name to its last place puts `b` before `a`. The wrong value is null, except where the real value is null, and there it is true. It therefore always differs from the real one, and a lost overwrite shows up for any kind of member.

The transformation uses an explicit stack, like the walk in `check_shape`. Each object is replaced before pointers to its members are pushed, so the pointers stay valid while the walk goes on. The nesting does not change, because the wrong values are scalars, so even a value at the limit remains readable in this form. An empty object stays empty, and arrays are walked so that objects inside them are covered too.

This last check comes after the present round trip, since it depends on the writer accepting the strings. A value with an unpaired surrogate still leaves through the `catch`, so its names are not repeated. The checks around the text work on the input itself and run before the writer is called, so they cover such values as well. The padded comparison stays as it is and only moves beside the other checks on the surroundings.

The price is speed. An accepted and writable input goes from three reads to eleven, three of them at or just past the depth limit, while refused inputs cost the same as before. I think that is acceptable for a fuzz target, because every accepted input, however small, now tests the boundary. What remains is to run the target over its corpus. Useful seeds are a bare number, `[]`, an object with a null member and a text at exactly 1000 levels.

@@ -5,7 +5,12 @@
 //   kMaxJsonDepth, integers in canonical form of at most 4300 digits, unique
 //   member names, strings of UTF-8 (with the three-byte form of a surrogate
 //   that an escape may give);
-// - white space around the text changes nothing;
+// - white space around the text changes nothing, and any other character
+//   after it makes the text invalid;
+// - arrays around the text are accepted until the nesting is kMaxJsonDepth,
+//   and one array or object more makes the text invalid;
+// - a repeated member name keeps its first place and takes its last value
+//   (tried on the writer's text, so only when the writer accepts the value);
 // - when every string is well-formed UTF-8, the writer's text reads back to
 //   an equal value (reals compared bit for bit) and is written again as the
 //   same text; when a string is not, the writer refuses it with an Error.
@@ -15,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/error.h"
@@ -49,15 +55,25 @@
   return true;
 }
 
+// What check_shape finds out about a value.
+struct Shape {
+  bool writable;        // whether all strings are well-formed UTF-8
+  std::size_t nesting;  // levels of arrays and objects; 0 for a scalar
+};
+
 // Checks the reader's promises on `value` (see the top of the file) and
-// gives whether all of its strings are well-formed UTF-8.
-bool check_shape(const JsonValue& value) {
+// gives its shape.
+Shape check_shape(const JsonValue& value) {
   bool writable = true;
+  std::size_t nesting = 0;
   // Explicit stack: (value, depth of the containers around it).
   std::vector<std::pair<const JsonValue*, std::size_t>> todo = {{&value, 0}};
   while (!todo.empty()) {
     const auto [v, depth] = todo.back();
     todo.pop_back();
+    if ((v->as_array() || v->as_object()) && depth >= nesting) {
+      nesting = depth + 1;
+    }
     if (const JsonInteger* integer = v->as_integer()) {
       QS_FUZZ_CHECK(is_canonical_integer(integer->digits));
     } else if (const std::string* s = v->as_string()) {
@@ -82,7 +98,7 @@
       }
     }
   }
-  return writable;
+  return {writable, nesting};
 }
 
 bool same_value(const JsonValue& a, const JsonValue& b) {
@@ -133,6 +149,70 @@
   return true;
 }
 
+// Checks what may stand around an accepted text (see the top of the file).
+// `value` is the value of the text and `nesting` its levels of containers.
+void check_surroundings(std::string_view text, const JsonValue& value,
+                        std::size_t nesting) {
+  const std::string padded = " \t\r\n" + std::string(text) + "\n\r\t ";
+  const std::optional<JsonValue> padded_value = qs::read_json(padded);
+  QS_FUZZ_CHECK(padded_value.has_value());
+  QS_FUZZ_CHECK(same_value(value, *padded_value));
+  // The white space keeps the digit from joining a number of the text.
+  for (char tail : {'0', ',', '\f', '\0'}) {
+    QS_FUZZ_CHECK(!qs::read_json(padded + tail).has_value());
+  }
+
+  const std::size_t room = qs::kMaxJsonDepth - nesting;
+  const std::string deepest =
+      std::string(room, '[') + std::string(text) + std::string(room, ']');
+  const std::optional<JsonValue> deepest_value = qs::read_json(deepest);
+  QS_FUZZ_CHECK(deepest_value.has_value());
+  const JsonValue* inner = &*deepest_value;
+  for (std::size_t i = 0; i < room; ++i) {
+    const JsonArray* array = inner->as_array();
+    QS_FUZZ_CHECK(array != nullptr && array->size() == 1);
+    inner = &array->front();
+  }
+  QS_FUZZ_CHECK(same_value(value, *inner));
+  // One container more, of either kind, is too deep.
+  QS_FUZZ_CHECK(!qs::read_json("[" + deepest + "]").has_value());
+  QS_FUZZ_CHECK(!qs::read_json("{\"\": " + deepest + "}").has_value());
+}
+
+// `value` with every member name given twice: each object has first its names
+// in order, with values that are not theirs, then its members from last to
+// first. Reading the text of this must give `value` again.
+JsonValue with_repeated_names(const JsonValue& value) {
+  JsonValue result = value;
+  std::vector<JsonValue*> todo = {&result};
+  while (!todo.empty()) {
+    JsonValue* v = todo.back();
+    todo.pop_back();
+    if (JsonArray* array = std::get_if<JsonArray>(&v->data)) {
+      for (JsonValue& element : *array) {
+        todo.push_back(&element);
+      }
+    } else if (JsonObject* object = std::get_if<JsonObject>(&v->data)) {
+      JsonObject repeated;
+      repeated.reserve(2 * object->size());
+      for (std::size_t i = 0; i < object->size(); ++i) {
+        const bool null = (*object)[i].value.is_null();
+        repeated.push_back(
+            {(*object)[i].name, null ? JsonValue(true) : JsonValue()});
+      }
+      for (std::size_t i = object->size(); i > 0; --i) {
+        repeated.push_back(std::move((*object)[i - 1]));
+      }
+      *object = std::move(repeated);
+      // The members stay in place from here on, so pointers to them hold.
+      for (std::size_t i = 0; i < object->size(); ++i) {
+        todo.push_back(&(*object)[i].value);
+      }
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -142,12 +222,8 @@
   if (!value) {
     return 0;
   }
-  const bool writable = check_shape(*value);
-
-  const std::string padded = " \t\r\n" + std::string(text) + "\n\r\t ";
-  const std::optional<JsonValue> padded_value = qs::read_json(padded);
-  QS_FUZZ_CHECK(padded_value.has_value());
-  QS_FUZZ_CHECK(same_value(*value, *padded_value));
+  const auto [writable, nesting] = check_shape(*value);
+  check_surroundings(text, *value, nesting);
 
   std::string written;
   try {
@@ -164,5 +240,10 @@
   QS_FUZZ_CHECK(reread.has_value());
   QS_FUZZ_CHECK(same_value(*value, *reread));
   QS_FUZZ_CHECK(qs::to_json_text(*reread) == written);
+
+  const std::string repeated = qs::to_json_text(with_repeated_names(*value));
+  const std::optional<JsonValue> merged = qs::read_json(repeated);
+  QS_FUZZ_CHECK(merged.has_value());
+  QS_FUZZ_CHECK(same_value(*value, *merged));
   return 0;
 }
